A script that is handed a device cannot find out how it was opened. connected() is false both for a closed device and for one still waiting for its first lines, and port() is empty while not connected. Status displays therefore have to keep their own record of the setup.

Please let scripts read this from the device as the read-only members source ("serial", "replay" or "network"), wanted_port, baud, replay_speed and replay_loop. A member that does not fit the current source, and any of the five on a closed device, should read as None. Existing methods and their texts stay unchanged.

The transport group registers methods that change the connection and methods that read or use it, but none of the reading ones tells how the connection was set up. connected is described as true while lines arrive, and port as empty while not connected. A device that was opened a second ago and still waits for its first line therefore gives the same two answers as a device on which close() was called. A script that did not open the device itself cannot tell the two apart with these methods.

The information already exists. The session that a device holds has the flags is_replay and is_network, where neither flag means serial, and it also has wanted_port, baud, speed and loop. All of these are set before the session starts and never change afterwards. They only need a way out to scripts, and that way belongs in this table.

The first design question is whether these should be methods or members. Methods would need new member functions declared in the device's class, because add_function takes a pointer to a member function. The same base class also offers add_getter, which takes any callable that receives the object and returns a script value, and which makes the member read-only. These values are fixed properties of a connection and need no arguments, so a member suits them better than a call, and the class declaration stays as it is.

The lambdas are written inside register_transport, which is a static member function of the device class, so they may read the private session pointer. The helper functions stand outside the class and receive that pointer, or the session it points to, as an argument. Nothing has to become public for this.

Locking needs a moment of thought, because questions about deck state run under the session's mutex. The fields I read are the ones the session does not guard, precisely because they are constant once it runs. Taking the mutex for them would make a script wait for the transport thread without any benefit. I leave it out and state the reason in a comment beside source_of, since a later reader would otherwise suspect an oversight. The fields that do change, such as active_port and status, are not touched by the new members.

The session pointer can be null, because a device starts closed and close() lets go of its session. For source the lambda checks this itself. For the other four the check sits in setting_of, together with the comparison of the source. Both return tvrvar_shared::make(), which is a fresh none. I prefer none to an empty string or 0, because an empty wanted_port has a meaning of its own: it stands for the automatic search.

The comparison of the source matters just as much. A replay session also has a baud field, which holds the default 2000000, and a serial session has speed 1.0 and loop true. Passing those through would tell a script that a replay runs at a baud rate. The wanted_port field is worse, since for a replay it holds "replay:" followed by the path and for the network it holds "tavronet". With the check, wanted_port and baud answer for "serial" alone, and replay_speed and replay_loop answer for "replay" alone.

Sharing is the case most likely to surprise someone. Devices that ask for the same port share one session, and a named port may join an automatic session that has already found it. In that case wanted_port is empty although this particular script passed a name. Remembering the argument on each device would need a new field in the class, and it would describe the request instead of the connection that is really in use. I keep the session's value and say in the description that a shared connection keeps the port of the object that opened it.

Take a script that calls replay("set.jsonl", 2.0). Today connected() only tells whether lines arrive, and reading source on the device is a runtime error because no such member is registered. With the members in place, source gives "replay", replay_speed gives 2.0, and replay_loop gives 1, since replay() takes loop as true when at most two arguments are given and a bool becomes an int in a script value. On the same device baud and wanted_port give none.

As a second example, one device calls open() without arguments and finds its port, and then another device calls open("COM3"), where COM3 is the port that was found. The second device joins the first one's session. Its source is "serial", its baud is 2000000 and its wanted_port is the empty string. After close() on the second device all five members give none there, while the first device still reads its own values because it still holds the session.

Compatibility is simple. The new names do not collide with the methods beside them: replay_speed and replay_loop are distinct from replay, and wanted_port is distinct from port. The existing registrations keep their bounds and texts. Two comments need an update, namely the one at the top that speaks of methods alone and the one above register_transport that lists what the group contains. I include the headers for std::shared_ptr and std::string_view directly, since the helpers name both types.

A test should read all five members on a fresh device and expect none, then attach a session of each kind and check both the members that answer and those that must stay none. It should also cover a serial session with an empty wanted_port, so that the empty string and none are not confused. Writing to one of the members should be refused, because add_getter registers a setter that always returns false. The replay case should use a speed other than 1.0 and loop false, since the defaults would hide a member that reads the wrong field. One point to check there is a speed that is not above 0: it counts as 1, and replay_speed probably shows that corrected value.

@@ -1,6 +1,10 @@
-// The table of the device's methods. The texts are quoted by documents and stay as they are.
+// The table of the device's methods and read-only members. The texts are quoted by documents and
+// stay as they are.
 
 #include "binding/device.h"
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,26 @@
 // deck_texture and artwork, and callback by the three callback setters.
 constexpr const char* deck_number = "n: int - device number";
 constexpr const char* callback = "callback: function";
+
+// What the member "source" can be while a session is attached.
+constexpr std::string_view source_serial = "serial";
+constexpr std::string_view source_replay = "replay";
+constexpr std::string_view source_network = "network";
+
+// Which of them a session has. This and the settings read through setting_of() are fixed before
+// the session starts, so they are read without its mutex.
+std::string_view source_of(const deckbus::session& s) {
+    if (s.is_replay) return source_replay;
+    return s.is_network ? source_network : source_serial;
+}
+
+// What `read` gives for the session; none while closed and for a session of another source.
+template <typename READ>
+tvrvar_shared setting_of(const std::shared_ptr<deckbus::session>& session, std::string_view source,
+                         READ read) {
+    if (session == nullptr || source_of(*session) != source) return tvrvar_shared::make();
+    return read(*session);
+}
 
 }  // namespace
 
@@ -21,7 +45,8 @@
 }
 
 // Methods that change the connection (open, replay, network, close) and those that read it or
-// write to it (take_audio, connected, port, error, send).
+// write to it (take_audio, connected, port, error, send). The members source, wanted_port, baud,
+// replay_speed and replay_loop tell how it was opened.
 void tvr_deckbus::register_transport(tvrobject_metadata& m) {
     using self = tvr_deckbus;
     // The bounds 0 and 2 match open(): a port from value(0), where anything that is not a string
@@ -34,6 +59,24 @@
                   .params = {"port: string - COM port or /dev/tty*, empty = find the ESP32 "
                              "(CH343P) automatically",
                              "baud: int - baud rate of the firmware (default 2000000)"}});
+    // Both are the session's. A named port can join an automatic session, and wanted_port is empty
+    // then.
+    add_getter(
+        m, "wanted_port",
+        [](self& device) {
+            return setting_of(device.session, source_serial,
+                              [](const deckbus::session& s) { return s.wanted_port; });
+        },
+        "Port the USB connection was opened with, empty = found automatically. A shared "
+        "connection keeps the port of the object that opened it. None if the source is not "
+        "\"serial\".");
+    add_getter(
+        m, "baud",
+        [](self& device) {
+            return setting_of(device.session, source_serial,
+                              [](const deckbus::session& s) { return s.baud; });
+        },
+        "Baud rate of the USB connection, None if the source is not \"serial\".");
     // replay() itself supplies the defaults named here: speed 1.0 when count() is at most 1, loop
     // true when it is at most 2. Any loop value that does not compare to zero counts as true.
     add_function(
@@ -42,6 +85,20 @@
                         "ESP32, e.g. to build visuals without CDJs.",
          .params = {"path: string - JSONL recording", "speed: float - playback speed (default 1.0)",
                     "loop: bool - start again at the end (default true)"}});
+    add_getter(
+        m, "replay_speed",
+        [](self& device) {
+            return setting_of(device.session, source_replay,
+                              [](const deckbus::session& s) { return s.speed; });
+        },
+        "Playback speed of the replay, None if the source is not \"replay\".");
+    add_getter(
+        m, "replay_loop",
+        [](self& device) {
+            return setting_of(device.session, source_replay,
+                              [](const deckbus::session& s) { return s.loop; });
+        },
+        "True if the replay starts again at the end, None if the source is not \"replay\".");
     // No arguments: network() attaches the network session and then calls deckbus::net::start().
     add_function(m, "network", &self::network, 0, 0,
                  {.description = "Take the lines from a relay ESP32 in the network (TavroNet) "
@@ -63,6 +120,15 @@
     // attach a new session afterwards.
     add_function(m, "close", &self::close, 0, 0,
                  {.description = "Close the port or stop the replay."});
+    // Set as soon as a session is attached, whether or not lines arrive yet.
+    add_getter(
+        m, "source",
+        [](self& device) -> tvrvar_shared {
+            if (device.session == nullptr) return tvrvar_shared::make();
+            return source_of(*device.session);
+        },
+        "Where lines are taken from: \"serial\" (USB), \"replay\" or \"network\", also while "
+        "not connected. None when closed.");
     add_function(m, "connected", &self::connected, 0, 0,
                  {.description = "True while lines from the ESP32 (or the replay) arrive."});
     add_function(m, "port", &self::port, 0, 0,
